The upgrade at connect makes the PRODUCT_PLACE index only in the same run that makes the table. If the index statement fails, or the workstation stops between the two statements, later connects find the table there and the index stays missing for good. A connect should also make that index when PRODUCT_PLACE exists without it, including when another workstation has just made the table. A refused index should no longer end the upgrade, even right after the table is made: the connect goes on, and the next one tries again.

The index IX_PROD_PLACE_0 is made in one place only, at the end of createTableUnlessMade, and only after this workstation's own CREATE TABLE has succeeded. The loop in run calls that function only when tableExists returns false. So there is exactly one chance to make the index: the run that makes PRODUCT_PLACE.

That chance can be lost in two ways. The CREATE ASC INDEX statement can fail, in which case the DatabaseError leaves createTableUnlessMade and ends the upgrade, or the program can stop between the two statements. The table probably stays in both cases, because each execSql call seems to commit its own work; I infer that from the way the catch block looks for a table that another workstation has made. From then on tableExists is true, the loop skips PRODUCT_PLACE, and nothing reports that the index is missing.

The failure is also handled inconsistently. The first connect stops with an error because of the index, while the second connect, on the same database and still without the index, passes silently. The comment above createTableUnlessMade says that only a failure that leaves the table missing ends the upgrade, and a failing index statement contradicts that today. An index affects speed and not which rows the program can store, so a refused index is no reason to keep a clerk out.

What I want is a check for the index whenever the table is there. I describe the index as data, with its table, its name and its column, in a small array called tableIndexes. addIndexesOf goes through the entries of a given table, and addIndex first asks RDB$INDICES for the name and sends the CREATE only when no row comes back. The statement is built from the same entry, so the name that is looked up and the name that is created cannot drift apart.

Take a database that has PRODUCT_PLACE but no IX_PROD_PLACE_0. Under the present lines tableExists gives true, the if in the loop is not entered, and no index statement is sent, on this connect or on any later one. Under the new lines the same true leads to addIndexesOf, the lookup returns no row, and the query sends CREATE ASC INDEX IX_PROD_PLACE_0 ON PRODUCT_PLACE (PRODUCTION_PLACE). That is the same text, character for character, as the constant holds today. On the connect after that, the lookup finds a row and nothing more is sent.

The second example is two workstations that start together. Workstation A makes the table, and workstation B's CREATE TABLE then fails. Today B sees in the catch block that the table exists and returns, leaving the index to A; if A stops at that moment, no one makes it. With the new lines B falls through to addIndexesOf as well, so either workstation can supply the index.

That fall-through creates a race that does not exist now. A and B can both find the index missing, and the slower CREATE then fails on a name that is already taken, or on a lock while the other statement is still running. If addIndex let that error out, A could be refused a connect that succeeds today. Checking for the index again after the failure and rethrowing if it is absent, as is done for tables, would not be enough, because the other workstation's index may not be committed yet. So addIndex catches DatabaseError and lets the connect go on, and the next connect repeats the check.

This is also how the upgrade already treats columns: addColumn returns false when the database refuses, the column stays as it was, and run ignores the result. Accounts without the right to create an index on an old database matter here too. They connect today, because the index is not attempted for an existing table, and they must still connect once it is. I catch only sql::DatabaseError, so a UsageError from a wrong parameter or column name would still surface. A lost connection is swallowed at this point, but the next statement on the query should report it.

I look the index up by name alone. Firebird keeps index names unique in the whole database, so if another table already used IX_PROD_PLACE_0, a CREATE would be refused anyway and there is no point in sending it. An index that an administrator has deactivated still has its row in RDB$INDICES, so it counts as present and stays inactive. An index on the same column under a different name does not count, and IX_PROD_PLACE_0 is then made beside it.

A simpler choice would be one unconditional step for the index after the table loop. I decided against it because a failing CREATE for a later table such as STORY_PURCHASE would then end the run before the index was tried, whereas today the index comes directly after PRODUCT_PLACE. Calling addIndexesOf inside the loop for an existing table, and at the end of createTableUnlessMade for a new one, keeps that order. It also keeps the header's remark true that the index of PRODUCT_PLACE follows its table.

The cost is one extra catalogue query per connect, since only PRODUCT_PLACE has an entry in tableIndexes; for the other three tables addIndexesOf does nothing. The shared query object is safe to reuse, because setSql closes whatever result the lookup left open. No signature changes, so the header stays as it is. The comment above createTableUnlessMade does need a sentence saying that the indexes follow whichever workstation made the table.

A test should drop IX_PROD_PLACE_0 from an upgraded database, call run again and find the index in RDB$INDICES, and then call run once more and see no error. A second test should let the index statement be refused, for instance by an account without rights on an existing PRODUCT_PLACE, and check that run returns normally and still adds the PUT_ID columns it is allowed to add. A CREATE TABLE that fails and leaves its table missing must still throw.

@@ -11,8 +11,17 @@
     "CHG_DATETIME VARCHAR(20), CHG_USER VARCHAR(10), CHG_HOST VARCHAR(20), "
     "CR_DATETIME VARCHAR(20), CR_USER VARCHAR(10), CR_HOST VARCHAR(20), WUID VARCHAR(50))";
 
-const char* const productPlaceIndex =
-    "CREATE ASC INDEX IX_PROD_PLACE_0 ON PRODUCT_PLACE (PRODUCTION_PLACE)";
+// An index that belongs to one of the tables made here, its names as the
+// catalogue holds them: upper case.
+struct TableIndex {
+    const char* table;
+    const char* name;
+    const char* column;
+};
+
+const TableIndex tableIndexes[] = {
+    {"PRODUCT_PLACE", "IX_PROD_PLACE_0", "PRODUCTION_PLACE"},
+};
 
 const char* const printLabelBarTable =
     "CREATE TABLE PRINTLABELBAR (OID INTEGER NOT NULL, PRN_YN VARCHAR(1), "
@@ -48,6 +57,41 @@
     return text.toLongLong() > 0;
 }
 
+// Whether the database has an index of this name. Index names are unique in
+// the whole database, so the name alone decides.
+bool indexExists(sql::SQLQuery& query, const QString& name) {
+    query.setSql(QStringLiteral("SELECT RDB$INDEX_NAME FROM RDB$INDICES "
+                                "WHERE RDB$INDEX_NAME = :INDEX_NAME"));
+    query.setParam(QStringLiteral("INDEX_NAME"), name);
+    query.open();
+    return !query.isEmpty();
+}
+
+// Makes the index unless it is there.
+void addIndex(sql::SQLQuery& query, const TableIndex& index) {
+    const QString name = QLatin1String(index.name);
+    const QString table = QLatin1String(index.table);
+    const QString column = QLatin1String(index.column);
+    try {
+        if (indexExists(query, name))
+            return;
+        query.setSql(QStringLiteral("CREATE ASC INDEX %1 ON %2 (%3)").arg(name, table, column));
+        query.execSql();
+    } catch (const sql::DatabaseError&) {
+        // Another workstation is making the same index, or this account may
+        // not. The program works without it, only slower, so the connect
+        // goes on; the next connect looks for the index again.
+    }
+}
+
+// Makes the indexes that `table` lacks; most tables have none here.
+void addIndexesOf(sql::SQLQuery& query, const QString& table) {
+    for (const TableIndex& index : tableIndexes) {
+        if (table == QLatin1String(index.table))
+            addIndex(query, index);
+    }
+}
+
 } // namespace
 
 namespace datamod {
@@ -80,7 +124,8 @@
 // Workstations started together on a database that needs the upgrade all
 // find a table missing, and the CREATE of all but one fails on the table
 // that another has just made. What counts is that the table exists: only a
-// failure that leaves it missing ends the upgrade.
+// failure that leaves it missing ends the upgrade. The table's indexes follow
+// whoever made it: the other workstation may have stopped before them.
 void TableUpgrade::createTableUnlessMade(const QString& table, const QString& statement) {
     try {
         query_.setSql(statement);
@@ -88,12 +133,8 @@
     } catch (const sql::DatabaseError&) {
         if (!tableExists(query_, table))
             throw;
-        return;
     }
-    if (table == QLatin1String("PRODUCT_PLACE")) {
-        query_.setSql(QLatin1String(productPlaceIndex));
-        query_.execSql();
-    }
+    addIndexesOf(query_, table);
 }
 
 void TableUpgrade::run() {
@@ -106,7 +147,11 @@
          storyTable(QStringLiteral("STORY_CUSTSALE"), QStringLiteral("CUST"))},
     };
     for (const auto& [table, statement] : tables) {
-        if (!tableExists(query_, table))
+        // A table from an earlier connect may still lack its index: that
+        // connect was refused it, or ended before it.
+        if (tableExists(query_, table))
+            addIndexesOf(query_, table);
+        else
             createTableUnlessMade(table, statement);
     }
     for (const char* table : {"CUSTORDER_DETAIL", "CUSTSALE_DETAIL", "CUSTSALEBK_DETAIL"})
